The last-check line of the update status shows a nonsense date, such as a day 0 in 1900, when the recorded check time is a number that cannot be turned into a calendar date. Such a value should read the same as having no recorded check, so the settings window does not present an invented date as fact. Usable times must keep their present text.

`lastUpdateCheckDetail` only asks whether `published_.lastUpdateCheckAt` holds a value. If it does, the double is cast straight to `std::time_t`, handed to `localtime_r`, and whatever ends up in `local` is formatted. Two things can go wrong without being noticed. The cast is undefined when the double is NaN, infinite or outside the range of `std::time_t`. And `localtime_r` returns a null pointer when the year does not fit in `tm_year`, but that result is ignored. The value comes from the update service, which reports the updater's time or, failing that, the policy's. That time probably goes back to stored settings, so a damaged number is conceivable.

Take 1e18 seconds. It fits a 64-bit `std::time_t`, so the cast is fine, but the year is in the tens of billions and `localtime_r` fails. `local` starts out zeroed, and its date fields probably stay that way, so `strftime` produces a text beginning "마지막 확인: 1900. 1. 0.", a date that does not exist. With the new code the same input gives "마지막 확인 기록이 없습니다.". An ordinary value is unaffected: 86400.5 in a UTC time zone gives "마지막 확인: 1970. 1. 2. 00:00" both before and after, because the cast, the format string and the prefix are the same.

I move the conversion into a file-local function, `localTimeText`, that returns an optional string. The member function then has a single question to answer: is there a text to show or not. Checking only the `localtime_r` result would be shorter, but it comes after the cast, so NaN or 1e300 would already have gone through an undefined conversion. The range check therefore has to come first. I reuse the existing "no record" sentence rather than adding another message, since an unusable time tells the user nothing more than a missing one. I also leave `published_.lastUpdateCheckAt` as it is, because this is a display problem and other readers of that field may want the raw value.

The upper bound needs care. The largest 64-bit `std::time_t` is 2^63 - 1, which rounds up to 2^63 as a double, so a `<=` comparison against it would admit a value that does not fit. The minimum is a negative power of two and is exact as a double, so I compare with `>= lowest` and `< -lowest`. Writing the condition as a negated conjunction also rejects NaN, for which both comparisons are false. `strftime` returns 0 when the buffer is too small. 64 bytes are ample for this format, but checking that result costs nothing and avoids reading an unspecified buffer.

The comment about the user's locale goes as well, because the format is fixed and only the time zone is local. A test should pin down that NaN, both infinities, 1e300 and 1e18 give the "no record" sentence, as does an absent value. It should also check that an ordinary time, under a fixed time zone, keeps its exact text.

@@ -3,8 +3,28 @@
 #include "app/app_model.h"
 
 #include <ctime>
+#include <limits>
 
 namespace quavel {
+
+namespace {
+
+// `seconds` since 1970 as a date and a short time in the user's time zone; none
+// when no calendar date can be made of it (not a number, or out of range).
+std::optional<std::string> localTimeText(double seconds) {
+  // The lowest time_t is a negative power of two, so it and its negation are
+  // exact as doubles (the highest is not). NaN fails both comparisons.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+  if (!(seconds >= lowest && seconds < -lowest)) return std::nullopt;
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  if (!localtime_r(&t, &local)) return std::nullopt;
+  char buffer[64];
+  if (std::strftime(buffer, sizeof buffer, "%Y. %-m. %-d. %H:%M", &local) == 0) return std::nullopt;
+  return std::string(buffer);
+}
+
+}  // namespace
 
 std::string AppModel::updateStatusDetail() const {
   switch (published_.updateAvailability.kind()) {
@@ -22,14 +42,10 @@
 }
 
 std::string AppModel::lastUpdateCheckDetail() const {
-  if (!published_.lastUpdateCheckAt) return "마지막 확인 기록이 없습니다.";
-  // The user's locale: an abbreviated date and a short time.
-  std::time_t t = static_cast<std::time_t>(*published_.lastUpdateCheckAt);
-  std::tm local{};
-  localtime_r(&t, &local);
-  char buffer[64];
-  std::strftime(buffer, sizeof buffer, "%Y. %-m. %-d. %H:%M", &local);
-  return std::string("마지막 확인: ") + buffer;
+  // A time that cannot be shown counts as no record.
+  const std::optional<double>& at = published_.lastUpdateCheckAt;
+  const std::optional<std::string> text = at ? localTimeText(*at) : std::nullopt;
+  return text ? "마지막 확인: " + *text : "마지막 확인 기록이 없습니다.";
 }
 
 void AppModel::refreshUpdateStateBody() {
